The tests of a player's history only ever ask for one player's history in full. The second player's games add to a day's count, but his own history is never requested, and he plays only on a day the first player plays too. A store that let someone else's game fill a missed day would therefore pass.

After the streak resumes, the tests compare only the streak, and later the longest run, not the listed days. Please have the tests check complete histories for several players, including one whose missed day another player plays, and complete histories after a streak resumes.

The main history test plays a table of games for Ada and one for Bob, keeps Ada's best answer per day in a local map, and builds the expected JSON in a local lambda called `expected`. That lambda writes the name Ada as a literal and takes its days only from the map of her bests. The loop that fills the map skips Bob with a `continue` once his game has been counted. So the test can state one player's history and has no way to state anyone else's.

This matters because the route answers for a name, and the store has to select that name's games out of everyone's. Bob's only game in the table is on day 1, which Ada plays as well. His game affects the `of` count and perhaps her rank on that day, but it can never turn up as an additional day. Ada's missed day inside the run is day 3, and nobody plays it. A store that treated any game on a day as keeping the streak alive would still produce the expected text here.

The second gap comes after the resumption. On day 7 the test takes the `streak` field from the body and compares it with 1, and nothing else in that body is compared at that point. On day 10 it compares `streak` and `longest` with 4. The score, rank, count and id of the newly played days are not compared with the games that were sent, although the test does exactly that for days 5, 6 and 7 before the resumption.

Both gaps have the same cause: the knowledge of what was played sits in locals of one test, filled by one loop, for one name. The later `play` calls for days 7 to 10 do not go through that loop, so the lambda would not know about them even if it were called again. I want the memory to be filled wherever a game is sent, which is `play` itself.

So `play` keeps its parameters and also counts the game in `sent_` and updates `best_`, which is keyed by player and then by day. Its return value existed for the loop to inspect, and with the bookkeeping inside `play` that loop needs no answer back, so `play` returns nothing. The test's loop becomes a single call per table row, and the plays for days 7 to 10 are remembered without being touched.

Keying by player needs a rule for which spellings belong together, because the table sends Ada's games as "Ada", "ada " and "ADA". The present loop avoids the question by treating everything that is not Bob as Ada, which does not extend to more players. I add a small function, `compared`, that trims spaces at both ends and lowers the letters. It is deliberately simple and covers just the plain names these tests send. The accented name that must answer 404 is never played, so it never becomes a key.

The friends test already has the same lowering written out with `std::transform` on the quoted name. Calling `compared` there gives the same result, since the quotes stand at both ends and leave no outer spaces to trim. That keeps one rule for telling players apart instead of two copies that could drift.

The expected text moves into a fixture member, `historyOf`, which takes the name, the day and the two streak figures. The body is the lambda's, with days held as absolute day numbers instead of offsets from `kFirstDay`, because `play` and `rankOn` already work with absolute days. The window test keeps its meaning. With today at `kFirstDay + 5` the bound is `kFirstDay - 395`, so Ada's game at `kFirstDay - 400` is still left out.

I keep the streak and the longest run as arguments rather than computing them from the remembered days. A computed value would repeat the program's own logic in the test, and the same mistake could then sit on both sides. Written as numbers, each case can be checked by eye against its table. The day's rank still comes from the day's own listing, as it does now.

Equal scores need care when choosing the best game. The present condition replaces the remembered answer only when the new score is strictly greater, and I keep that comparison. It agrees with the store's rule that an equal score ranks by the earlier accepted game. An empty string in `best_` stands for a day with no game yet, which replaces the present `count` lookup.

For the existing table, take today as day 6. At present only Ada is checked there, with a streak of 2 and a longest run of 3, and that expectation stays. Bob's body is now compared as well: one day, day 1, with a count of 2, a streak of 0 and a longest run of 1. For the resumption on day 7, the present check would accept a body that gave the right streak but left the new day out of the list. The new one requires that day, its figures, a streak of 1 and a longest run of 3.

Comparing the whole body loses nothing, because the streak and the longest run are part of the text that `historyOf` builds. On day 10 it expects 4 and 4 in those positions, the same values that the two field checks ask for today. The `history` variable stays, since the test reads it again afterwards.

The missed day needs its own case, and I prefer a separate test to adding rows for Ada, whose table already covers several other things. Gus plays days 40, 41 and 43, while Hal plays 42 and 43. On day 43 Gus should have a streak of 1 and a longest run of 2, and Hal a streak of 2 and a longest run of 2. If Hal's day 42 counted for Gus, his streak would come out as 4. Both figures should stand on day 44, and on day 45 both streaks should be 0 while the longest runs remain 2.

The names and days in that test are chosen with PostgreSQL in mind. That run uses a server given from outside, so games from an earlier test can probably still be there. Days 40 to 43 are clear of days 0 to 10 and of the friends test's day 20, and Gus and Hal play nowhere else in these tests. Each player also keeps one spelling, so the new test does not depend on which spelling the board shows for a player who uses several.

@@ -1,5 +1,6 @@
 // A player's history through the real routes on each store, over days of a pinned clock: the best
-// game of each day with its rank among all of the day's games, and the streak broken and resumed.
+// game of each day with its rank among all of the day's games, the streak broken and resumed, and
+// each player's days kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,28 @@
 
 constexpr long long kFirstDay = 20700;  // 2026-09-05
 
+// The name as these tests tell players apart: no spaces at its ends, its ASCII letters small.
+std::string compared(const std::string& name) {
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    std::string key = name.substr(from, name.find_last_not_of(' ') + 1 - from);
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return key;
+}
+
 class Players : public StoreRoutes {
 protected:
-    // A game of `day` played with `pieces` pieces, sent under `name` at noon that day; its answer.
-    std::string play(long long day, int pieces, const std::string& name) {
+    // A game of `day` played with `pieces` pieces, sent under `name` at noon that day, and
+    // remembered for historyOf.
+    void play(long long day, int pieces, const std::string& name) {
         now_ = day * 86400 + 12 * 3600;
         const BoardAnswer answer = post(writeRecording(daily_games::play(day, pieces)), name);
         EXPECT_EQ(answer.status, 201) << answer.body;
-        return answer.body;
+        ++sent_[day];
+        std::string& best = best_[compared(name)][day];
+        if (best.empty() || std::stoi(field(answer.body, "score")) > std::stoi(field(best, "score"))) {
+            best = answer.body;
+        }
     }
     // The day's whole ranking entry of the game `id` ("{"rank":...}"), as /api/days lists it.
     std::string rankOn(long long day, const std::string& id) {
@@ -33,6 +48,24 @@
         EXPECT_NE(at, std::string::npos) << list;
         return field(list.substr(list.rfind("{\"rank\":", at)), "rank");
     }
+    // What the history of the player shown as `name` should say on `today`, by the games played:
+    // each day played in the last 400, newest first.
+    std::string historyOf(const std::string& name, long long today, int streak, int longest) {
+        const std::map<long long, std::string>& best = best_[compared(name)];
+        std::string days;
+        for (auto d = best.rbegin(); d != best.rend(); ++d) {
+            if (d->first <= today - 400) continue;
+            const std::string id = field(d->second, "id");
+            days += std::string(days.empty() ? "" : ",") + "{\"day\":" + jsonString(dayText(d->first)) +
+                    ",\"score\":" + field(d->second, "score") + ",\"rank\":" + rankOn(d->first, id) +
+                    ",\"of\":" + std::to_string(sent_[d->first]) + ",\"id\":" + id + "}";
+        }
+        return "{\"name\":" + jsonString(name) + ",\"days\":[" + days + "],\"streak\":" + std::to_string(streak) +
+               ",\"longest\":" + std::to_string(longest) + "}";
+    }
+
+    std::map<std::string, std::map<long long, std::string>> best_;  // player, day: the best game's answer
+    std::map<long long, int> sent_;                                 // day: games
 };
 
 TEST_P(Players, KeepsEachDaysBestWithItsRankAndTheStreaks) {
@@ -43,35 +76,16 @@
         const char* name;
     } games[] = {{-400, 10, "Ada"}, {0, 10, "Ada"}, {1, 10, "Ada"}, {1, 30, "Bob"}, {2, 20, "ada "},
                  {4, 10, "Ada"},    {4, 30, "ADA"}, {5, 10, "Ada"}};
-    std::map<int, std::string> best;  // day: the answer for Ada's best game that day
-    std::map<int, int> sent;          // day: games
-    for (const auto& g : games) {
-        const std::string answer = play(kFirstDay + g.day, g.pieces, g.name);
-        ++sent[g.day];
-        if (std::string(g.name) == "Bob") continue;
-        if (!best.count(g.day) || std::stoi(field(answer, "score")) > std::stoi(field(best[g.day], "score"))) {
-            best[g.day] = answer;
-        }
-    }
-    // What the history should say on `today`: each day played in the last 400, newest first.
-    const auto expected = [&](long long today, int streak, int longest) {
-        std::string days;
-        for (auto d = best.rbegin(); d != best.rend(); ++d) {
-            if (kFirstDay + d->first <= today - 400) continue;
-            const std::string id = field(d->second, "id");
-            days += std::string(days.empty() ? "" : ",") + "{\"day\":" + jsonString(dayText(kFirstDay + d->first)) +
-                    ",\"score\":" + field(d->second, "score") + ",\"rank\":" + rankOn(kFirstDay + d->first, id) +
-                    ",\"of\":" + std::to_string(sent[d->first]) + ",\"id\":" + id + "}";
-        }
-        return "{\"name\":\"Ada\",\"days\":[" + days + "],\"streak\":" + std::to_string(streak) +
-               ",\"longest\":" + std::to_string(longest) + "}";
-    };
+    for (const auto& g : games) play(kFirstDay + g.day, g.pieces, g.name);
     const struct {
         int today;
         int streak;  // the run that ends on day 5, while day 5 is today or yesterday
     } asOf[] = {{5, 2}, {6, 2}, {7, 0}};
     for (const auto& when : asOf) {
         now_ = (kFirstDay + when.today) * 86400 + 3600;
+        // Bob's history is his one game of day 1, long enough ago that no streak stands.
+        EXPECT_EQ(get("/api/players/Bob").body, historyOf("Bob", kFirstDay + when.today, 0, 1))
+            << "day " << when.today;
         // The routes take the path decoded, as the server gives it.
         for (const char* name : {"Ada", " ADA", "a\xCC\x81" "da"}) {
             const BoardAnswer history = get(std::string("/api/players/") + name);
@@ -80,16 +94,15 @@
                 continue;
             }
             EXPECT_EQ(history.status, 200);
-            EXPECT_EQ(history.body, expected(kFirstDay + when.today, when.streak, 3)) << "day " << when.today;
+            EXPECT_EQ(history.body, historyOf("Ada", kFirstDay + when.today, when.streak, 3)) << "day " << when.today;
         }
     }
     // Resumed on day 7: a streak of one; then days 8 to 10 make the longest run four.
     play(kFirstDay + 7, 10, "Ada");
-    EXPECT_EQ(field(get("/api/players/Ada").body, "streak"), "1");
+    EXPECT_EQ(get("/api/players/Ada").body, historyOf("Ada", kFirstDay + 7, 1, 3));
     for (int day = 8; day <= 10; ++day) play(kFirstDay + day, 10, "Ada");
     const std::string history = get("/api/players/Ada").body;
-    EXPECT_EQ(field(history, "streak"), "4");
-    EXPECT_EQ(field(history, "longest"), "4");
+    EXPECT_EQ(history, historyOf("Ada", kFirstDay + 10, 4, 4));
 
     const BoardAnswer page = get("/players/ada");
     EXPECT_EQ(page.status, 200);
@@ -99,6 +112,27 @@
     EXPECT_NE(page.body.find("/tumbrix.html#game=" + lastId.substr(1, 16)), std::string::npos);
     for (const char* unknown : {"/api/players/Cy", "/players/Cy", "/api/players/", "/api/players/\x01"}) {
         EXPECT_EQ(get(unknown).status, 404) << unknown;
+    }
+}
+
+// Two players, one playing on the day the other misses: that day joins no run but its own player's.
+TEST_P(Players, AnotherPlayersDayDoesNotFillAGap) {
+    const struct {
+        int day;
+        int pieces;
+        const char* name;
+    } games[] = {{40, 10, "Gus"}, {41, 10, "Gus"}, {42, 10, "Hal"}, {43, 10, "Hal"}, {43, 20, "Gus"}};
+    for (const auto& g : games) play(kFirstDay + g.day, g.pieces, g.name);
+    const struct {
+        int today;
+        int gus;  // his streak: day 43 alone, as he missed day 42
+        int hal;  // his: days 42 and 43
+    } asOf[] = {{43, 1, 2}, {44, 1, 2}, {45, 0, 0}};
+    for (const auto& when : asOf) {
+        const long long today = kFirstDay + when.today;
+        now_ = today * 86400 + 3600;
+        EXPECT_EQ(get("/api/players/Gus").body, historyOf("Gus", today, when.gus, 2)) << "day " << when.today;
+        EXPECT_EQ(get("/api/players/Hal").body, historyOf("Hal", today, when.hal, 2)) << "day " << when.today;
     }
 }
 
@@ -130,8 +164,7 @@
     std::vector<std::string> ranked, seen;
     for (std::size_t at = whole.find("\"name\":"); at != std::string::npos; at = whole.find("\"name\":", at + 1)) {
         const std::string name = field(whole.substr(at), "name");
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = compared(name);
         const bool isFriend = lower == "\"cy\"" || lower == "\"eve\"" || lower == "\"ada\"";
         if (isFriend && std::find(seen.begin(), seen.end(), lower) == seen.end()) {
             seen.push_back(lower);
